Mesh and animation names may be written with the asset's folder in front, but that folder is only recognised when the name uses the same slashes as the stored folder, although both slashes mean the same in our paths. Otherwise the file is searched for under the wrong name. An absolute name inside a relative asset folder fails the same way. Texture checks have related faults: description lookups keep the folder prefix, and message 144 shows the prefix or drops an absolute name's leading slash. Names inside the asset should be treated alike, and message 144 should show outside names unchanged.

InsideAsset turns a name into the form the resource database takes. It tests whether the name starts with the asset folder using AsciiStartsWithNoCase, and calls MakeRelativeTo only when that test passes. The first function folds ASCII case, as its name says, but it has no reason to treat "/" and "\" as the same character. FilePath does treat them as equal, and MakeRelativeTo is declared to ignore both case and separator spelling. The stricter test therefore runs first and hides what the better one would accept.

Suppose the asset folder is "pack\chair" and the name is "pack/chair/mesh/Body.im". The prefix test fails at the first slash, the name stays whole, and InsideAsset returns "pack/chair/mesh/body.im". The database is opened on the asset's folder, so it probably looks for a second "pack/chair" below it and finds nothing. With the prefix test gone, MakeRelativeTo accepts the name and the result is "mesh/body.im". Both spellings do occur in the program: some callers pass names like "m\m.im" and others names like "anims/walk.kin".

An absolute name has a related problem. It is compared with GetAssetFolder, which is normally relative to the data path, so an absolute name can match only when the asset folder itself is absolute. AssetFolder already works out the full folder, and by its own comment it returns an absolute asset folder as it is. I can therefore choose the base by the form of the name: AssetFolder for an absolute name, GetAssetFolder for any other. When the asset folder is already absolute, the two bases are the same and nothing changes for such names.

The texture checks have their own version of this logic, and it does less than its comment promises. CheckMaterialTextures joins the failed name to the database folder and then makes the result relative to that same folder, which mostly gives back the name it started with. A name written as "pack/chair/tex/wood.texture" keeps its prefix in message 144. An absolute name comes out wrong. With the folder "/data/pack/chair" and the failed name "/library/wood.texture", AddPath does not double the separator, so the joined path is "/data/pack/chair/library/wood.texture" and the message shows "library/wood.texture". The comment says an outside name is shown unchanged, and this one has lost its leading slash.

The description lookup skips this step altogether. It builds the description from texture.name and hands that to GetFileName with any asset prefix still in place. For "pack/chair/tex/body.texture" it asks for "pack/chair/tex/body.texture.txt", which probably resolves to a doubled folder that does not exist. The existence test then skips the check of the primary image, so a missing image goes unreported. After the prefix is removed, the request is "tex/body.texture.txt". Some assets may therefore get a message 205 they did not get before, which is what that check is for.

I want one rule used in all of these places, so I put it in a helper, PathInsideAsset, which returns a FilePath with its case kept. InsideAsset becomes the lower-cased form of that path. The texture code needs the unlowered form because message 144 should show the name as the mesh spells it, and because GetFileName receives the name in its own case today. Lower-casing descriptions as well would be a separate behaviour change that this problem does not call for.

Another way would be to keep the prefix test and convert the slashes on both sides first. That would repeat what MakeRelativeTo already does and leave two comparisons that can drift apart again. The only thing the prefix test offers is an early exit, and MakeRelativeTo leaves the path unchanged when it answers false, so its result can be ignored safely. It also respects component boundaries: "pack/chair2/mesh/body.im" is not below "pack\chair" and stays whole.

Long names need some care. FilePath marks a path invalid when the text does not fit, and View then returns an empty text. InsideAsset keeps that result, since it still lower-cases View. Message 144 must not show an empty name, however, so shown starts as failed.name and is replaced only when the path is valid. An empty asset folder is also still passed over, so relative names are left alone in that case.

The names inside message 205 stay as they are. Its arguments still use texture.name and failed.name directly, and only the lookup behind the image check uses the shortened path. The folder variable in CheckMaterialTextures loses its only use and goes away with the join. The comment at the top of the file should state the rule for names, because it now covers meshes, animations and textures.

Tests should load one mesh under both slash spellings of its prefixed name, and again by its absolute path under a relative asset folder. An animation needs the same slash case. For textures, message 144 should be pinned for a prefixed name, for an absolute name inside the asset and for one outside it. A prefixed texture whose description names a missing image should produce message 205. A sibling folder such as "pack/chair2" is worth one case, to show that its name is not shortened.

@@ -7,6 +7,9 @@
  * Animations depend on that state: without an animator from a successful mesh load they are
  * refused. The loaded flag gates the definition and the face count, so a failed load exposes
  * neither.
+ * A mesh, animation or texture name may be written with the asset's folder in front of it, with
+ * either slash and relative or absolute. It loses that folder before it is looked up here, since
+ * the database is opened on the folder itself.
  */
 #include "content/mesh/mesh_data.h"
 
@@ -73,18 +76,24 @@
     return cut == std::string_view::npos ? std::string(path) : std::string(path.substr(cut + 1));
 }
 
-// A name as the asset's resource database takes it, lower-cased: a path that starts with the
-// asset folder loses it.
+// A name as a path inside the asset: a name below the asset's folder loses that folder, and any
+// other name stays as it is. Case is kept. The path is invalid when the name is too long for one.
+Vex::FilePath PathInsideAsset(const DataManager& manager, std::string_view name) {
+    Vex::FilePath inside(name);
+    // An absolute name is compared with the full folder the database is opened on, any other name
+    // with the asset folder as the manager holds it.
+    const std::string folder =
+        Vex::FilePath::IsAbsolute(name) ? AssetFolder(manager) : std::string(manager.GetAssetFolder());
+    // MakeRelativeTo ignores case and takes both slashes as equal. It leaves the path unchanged
+    // when it is not below the folder, so its answer is not needed. A plain text comparison ahead
+    // of it would refuse "pack/chair/body.im" for the folder "pack\chair".
+    if (!folder.empty()) inside.MakeRelativeTo(folder);
+    return inside;
+}
+
+// The path inside the asset as the asset's resource database takes it, lower-cased.
 std::string InsideAsset(const DataManager& manager, std::string_view name) {
-    Vex::FilePath inside(name);
-    const Vex::String& assetFolder = manager.GetAssetFolder();
-    // The prefix test ignores case but does not look for a component boundary, so MakeRelativeTo
-    // has the final say. If it fails, the name is kept whole and is only lower-cased.
-    if (!assetFolder.empty() && Vex::AsciiStartsWithNoCase(name, assetFolder)) {
-        Vex::FilePath relative(name);
-        if (relative.MakeRelativeTo(assetFolder)) inside = relative;
-    }
-    return Lower(inside.View());
+    return Lower(PathInsideAsset(manager, name).View());
 }
 
 void Error(uint32_t message, std::initializer_list<Vex::FormatArg> args, const Container* owner) {
@@ -258,29 +267,30 @@
 void MeshData::CheckMaterialTextures() {
     const DataManager& manager = *DataManager::Instance();
     const std::string mesh(meshName_.View());
-    const std::string folder = database_ ? database_->GetFolder() : std::string();
     // Used twice: first for message 144 with the path inside the asset, and at the end for message
     // 205 with the name unchanged.
     const std::vector<Vex::MeshTextureEntry> failedTextures = GetFailedTextures();
 
     for (const Vex::MeshTextureEntry& failed : failedTextures) {
-        // The texture as a path inside the asset; a name outside it is shown unchanged.
-        Vex::FilePath path(folder);
-        path.AddPath(failed.name);
+        // The texture as a path inside the asset; a name outside it is shown unchanged, and so is
+        // a name too long to be a path.
+        const Vex::FilePath path = PathInsideAsset(manager, failed.name);
         std::string shown = failed.name;
-        if (path.IsValid() && path.MakeRelativeTo(folder)) shown = path.Text();
+        if (path.IsValid()) shown = path.Text();
         Error(144, {shown, mesh}, owner_);
     }
 
     for (Vex::Material* material : GetCheckedMaterials()) {
         if (!material) continue;
         for (const Vex::Material::TextureDefinition& texture : material->GetTextureDefinitions()) {
-            const Vex::FilePath name(texture.name);
+            // The description is looked up inside the asset; the messages keep the texture's name
+            // as the material has it.
+            const Vex::FilePath name = PathInsideAsset(manager, texture.name);
             std::string description;
             // "body.txt" is its own description, while "body.texture" is described by
             // "body.texture.txt". Other extensions leave this empty and skip the image check.
-            if (name.IsExt("txt")) description = texture.name;
-            else if (name.IsExt("texture")) description = texture.name + ".txt";
+            if (name.IsExt("txt")) description = name.Text();
+            else if (name.IsExt("texture")) description = name.Text() + ".txt";
             if (!description.empty() && database_) {
                 const std::string path = database_->GetFileName(description);
                 if (!path.empty() && Vex::File::Exists(path.c_str())) {
